The pump benchmark reports a measurement that failed as if it were a good result. If the engine does not start, if a thread's CPU time cannot be read, or if the bare SDL reference cannot initialise SDL or open its window, it still prints a percentage or ratio that can sit within the aims. A figure that was not obtained should be named as missing on stderr, no percentage or ratio should be printed from it, and the exit status should be non-zero. Without an engine figure, the reference run should be skipped. Successful runs should print what they print today.

Two of the numbers that the benchmark compares with their aims are CPU figures: the engine pump's share of one core, and the ratio of that share to a bare SDL pump. Both aims are upper limits, at most 2 % and at most 1.5. A number that is wrongly small therefore reads as a success, and the present failure paths mostly produce small numbers.

The first source is `ThreadCpuSeconds`. When `pthread_getcpuclockid` or `clock_gettime` fails, it returns 0.0, which is also a legal amount of CPU time. `CpuPercent` subtracts two such values without being able to tell a reading from a failure. If both readings fail, the result is 0.00 %, which is the best score there is.

A single failed reading is no better. Suppose the first reading is 0.40 s, the second one fails, and the idle period lasts 10 s. The present expression computes 100 * (0.0 - 0.40) / 10, so the program prints -4.00 %, which is still below the 2 % aim. In the opposite case, the thread's CPU time since its start is charged to the idle period, and the figure is too high.

The second source is the initial value of `g_engineCpuPercent`. It starts at 0.0 and only `BenchMain` assigns it. `ProcessMain` returns 255 after a start-up failure, and in that case the application function has probably not run at all. `main` keeps the result but goes straight on to `ReferencePercent`, which pumps for `g_seconds` and then prints a ratio of 0.00. The exit status is right in this case, but the printed line says that the aim is met.

The third source is `ReferencePercent`, which ignores the result of `SDL_Init` and the pointer from `SDL_CreateWindow`. Without a working event system, `SDL_WaitEventTimeout` probably returns 0 at once instead of waiting 1 ms, so the loop spins until its deadline and the reference comes close to 100 %. With an engine figure of 1.80 %, the printed ratio is then about 0.02, and the status is still 0. A missing window does less damage, but the loop is then no longer the program with a shown window that the comment describes.

All three share one cause: a plain `double` has no way to say that there is no figure. I want that state in the type, so `ThreadCpuSeconds`, `CpuPercent`, `ReferencePercent` and `g_engineCpuPercent` all become `std::optional<double>`. An unset engine figure is then empty from the start, and whoever prints a figure has to test it first.

I considered a sentinel such as -1.0 or NaN instead. The -4.00 % example shows that a negative value passes an upper limit without notice, and a NaN would still be printed as if it were a result. Calling `std::exit` at the point of failure would be shorter, but `CpuPercent` also runs on the engine thread inside `BenchMain`, and leaving from there would bypass the engine's shut-down. Returning an empty value lets `ProcessMain` finish normally, and `main` decides afterwards.

In `ThreadCpuSeconds` the two calls have to be separated, because they report errors differently. `pthread_getcpuclockid` returns the error number and does not promise to set `errno`, so its message goes through `std::strerror`. `clock_gettime` does set `errno`, so `std::perror` is right there, and `main` already uses `std::perror` for `xvfb-run`.

`CpuPercent` can stop as soon as the first reading fails, before it calls `idle`. There is no point in sleeping or pumping for 10 s when the difference can no longer be computed. The second reading is now taken after the wall time has been computed, which is the same order as in the present code, where the subtraction follows the `wall` line. The arithmetic for two good readings is unchanged.

In `ReferencePercent`, the SDL error text has to be printed before `SDL_Quit`, since shutting SDL down may clear it. I keep the `SDL_Quit` call on both failure paths, because today it runs whether or not the set-up worked, and SDL may have started some of the requested subsystems before it failed.

`main` gets two checks. If the engine figure is empty, it says so on stderr and returns without running the reference, because there is nothing to compare and the run costs `g_seconds` of waiting. If the reference is empty, it says that there is no ratio. Both paths return `result` when it is non-zero, so the 255 of a start-up failure survives, and 1 otherwise. That second part matters when `BenchMain` ends early or a clock cannot be read, because `ProcessMain` may then still return 0.

The present ratio also has a guard for a reference of 0.0, and it prints 0.00 there, which again looks like an aim that is met. Several seconds of pumping should never cost exactly zero CPU time, so I treat a non-positive reference as unusable, together with the empty one. This still prevents the division by zero, and the printing line no longer needs its conditional expression.

Going through the examples again, a start-up failure now gives a line saying that the engine pump was not measured and exit status 255, with no ratio. A failed `SDL_Init` after an engine figure of 1.80 % gives the SDL error text, a line saying that there is no ratio, and status 1. A good run with 1.80 % for the engine and 1.50 % for the reference still prints both figures and the ratio 1.20, in the present wording, and returns `result`.

A test of this would have to provoke the failures from outside. Running the program with `DISPLAY` naming a server that does not exist should give a non-zero status and no text containing "engine / reference" on stdout. A normal run with `--seconds 1` should still give the SetTitle line, the engine line and the ratio line. The clock failures are hard to cause on purpose, so there I rely on the type: an empty value can only reach a `printf` through an explicit dereference, and each dereference stands behind its check.

@@ -2,12 +2,15 @@
 // 2 % of one core, and within 1.5 times a bare SDL program pumping with SDL_WaitEventTimeout(..., 1)), and the
 // median round trip of Window::SetTitle through the call queue (aim: under 2 ms).
 // Needs an X display; without DISPLAY it runs itself under xvfb-run. Options: --seconds N (default 10).
+// A CPU figure that could not be taken is named on stderr and not printed as a number; the exit status is then
+// not 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,37 +28,67 @@
 
 	int g_seconds = 10;
 
-	double g_engineCpuPercent = 0.0;
+	/// The engine pump's CPU percent of one core; empty until BenchMain has measured it.
+	std::optional<double> g_engineCpuPercent;
 
-	[[nodiscard]] double ThreadCpuSeconds(const pthread_t thread)
+	/// The CPU time that `thread` has used so far; empty when its clock cannot be read.
+	[[nodiscard]] std::optional<double> ThreadCpuSeconds(const pthread_t thread)
 	{
 		clockid_t clock{};
 		timespec ts{};
-		if ((pthread_getcpuclockid(thread, &clock) != 0) || (clock_gettime(clock, &ts) != 0))
+		// This call returns its error number and leaves errno alone.
+		if (const int error = pthread_getcpuclockid(thread, &clock); error != 0)
 		{
-			return 0.0;
+			std::fprintf(stderr, "pthread_getcpuclockid: %s\n", std::strerror(error));
+			return std::nullopt;
+		}
+		if (clock_gettime(clock, &ts) != 0)
+		{
+			std::perror("clock_gettime");
+			return std::nullopt;
 		}
 		return ts.tv_sec + ts.tv_nsec * 1e-9;
 	}
 
-	/// CPU percent of one core that `thread` used while `idle` ran on the calling thread.
+	/// CPU percent of one core that `thread` used while `idle` ran on the calling thread; empty when the thread's
+	/// CPU time cannot be read. `idle` does not run when the first reading fails.
 	template <class Idle>
-	[[nodiscard]] double CpuPercent(const pthread_t thread, Idle&& idle)
+	[[nodiscard]] std::optional<double> CpuPercent(const pthread_t thread, Idle&& idle)
 	{
-		const double before = ThreadCpuSeconds(thread);
+		const std::optional<double> before = ThreadCpuSeconds(thread);
+		if (!before)
+		{
+			return std::nullopt;
+		}
 		const auto start = std::chrono::steady_clock::now();
 		idle();
 		const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		return 100.0 * (ThreadCpuSeconds(thread) - before) / wall;
+		const std::optional<double> after = ThreadCpuSeconds(thread);
+		if (!after)
+		{
+			return std::nullopt;
+		}
+		return 100.0 * (*after - *before) / wall;
 	}
 
-	/// The reference: a bare SDL program with a shown window that pumps with a 1-ms wait.
-	double ReferencePercent()
+	/// The reference: a bare SDL program with a shown window that pumps with a 1-ms wait. Empty when SDL does not
+	/// start, the window does not open or the CPU time cannot be read.
+	[[nodiscard]] std::optional<double> ReferencePercent()
 	{
-		double percent = 0.0;
-		SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+		if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+		{
+			std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+			SDL_Quit();
+			return std::nullopt;
+		}
 		SDL_Window* window = SDL_CreateWindow("reference", 0, 0, 800, 600, SDL_WINDOW_SHOWN);
-		percent = CpuPercent(pthread_self(), [] {
+		if (!window)
+		{
+			std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
+			SDL_Quit();
+			return std::nullopt;
+		}
+		const std::optional<double> percent = CpuPercent(pthread_self(), [] {
 			const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(g_seconds);
 			SDL_Event event;
 			while (std::chrono::steady_clock::now() < end)
@@ -92,8 +125,11 @@
 
 		g_engineCpuPercent =
 			CpuPercent(g_mainThread, [] { std::this_thread::sleep_for(std::chrono::seconds(g_seconds)); });
-		std::printf("engine pump, idle window: %.2f %% of one core over %d s (aim: at most 2 %%)\n", g_engineCpuPercent,
-			g_seconds);
+		if (g_engineCpuPercent)
+		{
+			std::printf("engine pump, idle window: %.2f %% of one core over %d s (aim: at most 2 %%)\n",
+				*g_engineCpuPercent, g_seconds);
+		}
 		std::fflush(stdout);
 	}
 }
@@ -128,10 +164,20 @@
 	vlk::detail::ReplaceComponentFactory(vlk::IVelkorWindow::EngineSlot, &MakeWindow);
 	g_mainThread = pthread_self();
 	const int result = vlk::detail::ProcessMain(argc, argv, &BenchMain);
+	if (!g_engineCpuPercent)
+	{
+		std::fprintf(stderr, "engine pump, idle window: not measured; the bare SDL pump is not run\n");
+		return (result != 0) ? result : 1;
+	}
 
-	const double reference = ReferencePercent();
+	const std::optional<double> reference = ReferencePercent();
+	if (!reference || (*reference <= 0.0))
+	{
+		std::fprintf(stderr, "bare SDL pump: not measured; there is no ratio to compare\n");
+		return (result != 0) ? result : 1;
+	}
 	std::printf("bare SDL pump (SDL_WaitEventTimeout, 1 ms): %.2f %% of one core; engine / reference = %.2f (aim: at "
 				"most 1.5)\n",
-		reference, (reference > 0.0) ? g_engineCpuPercent / reference : 0.0);
+		*reference, *g_engineCpuPercent / *reference);
 	return result;
 }
